When an effect is played again under the same name while an earlier play still sounds, stopping it by name ends just the newest play. An earlier looped play then keeps going. Stopping an effect by name should silence every overlapping play of it.

playEffect writes the returned id into effectIds under the name, replacing whatever id was there. If "Sounds/time" is played twice and the player returns 5 and then 8, the record holds 8, and stopEffect passes only 8 to the player. The play with id 5 goes on. For a short sound that hardly matters, but a looped one does not end by itself, and the name no longer leads to its id.

I keep effectIds as the record of the latest play, because its type is declared in the header and isEffectPlaying is documented there as asking about the latest play. The earlier ids go into a separate map local to this source file. Stopping the previous play inside playEffect would be simpler, but it would cut off overlapping sounds that callers can start today. With the new lines, the second play moves 5 into earlierIds and records 8, and stopEffect then passes 8 and 5 to the player.

The extra record must not grow without limit when a short effect is played often and never stopped by name. So each repeated play also drops the ids that the player reports as no longer sounding. If 5 has already finished when 8 starts, 5 is not kept, and stopEffect passes only 8, as it does now. A paused play counts as playing for the player, so it stays reachable. If the second play fails and returns 0, effectIds holds 0 as it does today, but a still sounding 5 can now be stopped by name.

clearEffectsId has to forget the earlier ids as well. Otherwise a name played again after the clear could stop a play from before it, against the header's promise. A test should start two looped plays of one name, stop the name, and check with the player that both returned ids are silent. A second test should call clearEffectsId after two looped plays, play the name once more, stop it, and expect the first two to go on sounding.

@@ -61,10 +61,22 @@
     player()->setEffectsVolume(volume);
 }
 
+namespace {
+// By name, the plays that were still sounding when the name was played again; for stopEffect.
+std::map<std::string, std::vector<unsigned int>> earlierIds;
+}  // namespace
+
 unsigned int Sound::playEffect(const std::string& name, bool loop) {
     unsigned int id = player()->playEffect(path(name), loop);
-    // Only the latest play of a name is kept: if two plays return ids 5 and 8, stopEffect acts on
-    // 8, and 5 can no longer be reached by name.
+    // effectIds keeps only the latest play of a name: if two plays return ids 5 and 8, it holds 8,
+    // and 5 moves to earlierIds. Finished plays are dropped there, so the list stays short.
+    auto latest = effectIds.find(name);
+    if (latest != effectIds.end()) {
+        auto& ids = earlierIds[name];
+        ids.push_back(latest->second);
+        for (auto it = ids.begin(); it != ids.end();)
+            it = player()->isEffectPlaying(*it) ? it + 1 : ids.erase(it);
+    }
     effectIds[name] = id;
     return id;
 }
@@ -89,7 +101,11 @@
 
 void Sound::stopEffect(const std::string& name) {
     auto found = effectIds.find(name);
-    if (found != effectIds.end()) player()->stopEffect(found->second);
+    if (found == effectIds.end()) return;
+    player()->stopEffect(found->second);
+    // Overlapping earlier plays of the name end too; a looped one would never end by itself.
+    for (unsigned int id : earlierIds[name]) player()->stopEffect(id);
+    earlierIds.erase(name);
 }
 
 void Sound::pauseAllEffects() {
@@ -113,6 +129,7 @@
     // Forgets the ids without telling the player, so this stops nothing; pausing, resuming or
     // stopping by name then does nothing until the name is played again.
     effectIds.clear();
+    earlierIds.clear();
 }
 
 }  // namespace xxx
